A floating control bar can end up where no screen shows it. Its saved geometry is applied as stored, so a bar last left on a second monitor opens out of sight once that monitor is gone. The same happens to a floating bar that was hidden before the monitor went, and to one on display while it is unplugged. The user then has no caption to drag. In these three cases, a floating bar whose top cannot be grabbed should come onto the nearest screen, shrunk only if it does not fit. A bar that can still be grabbed should keep its place and size.

In the restore loop, a saved bar marked floating gets setFloating(true) and then setGeometry(s.geometry), after which its visibility is applied. Nothing there compares the rectangle with the screens that exist now. The rectangle was right for the desktop on which it was saved, but a laptop taken off its dock or a monitor switched off makes those coordinates point at nothing. The bar then counts as restored and visible, yet the user cannot see it or drag it back.

Restoring is not the only way into that state. showEvent passes the event to QDockWidget and queues fitPageAlongEdge, and neither step looks at the position of a floating bar. A bar hidden while it floated on the second monitor therefore comes back at its old coordinates. The constructor does not listen for screen changes either, so a bar on display when its monitor disappears is left to Qt and the window system. As far as I know, Qt reassigns such a window to the primary screen without choosing a usable position for it, so I do not want to rely on that.

The first question is when a bar counts as lost. Testing whether its rectangle touches a screen at all is too weak, because a bar with only its bottom corner showing still has no caption to drag. Requiring the whole rectangle to be on a screen is too strict, because people do park bars partly over an edge. I test the top strip instead, at most kGrab = 24 pixels high. Some screen's available geometry must show at least 24 pixels of the strip's width, or all of it if the bar is narrower, and at least half of its height.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored geometry of 2500,200,240,300. The present code places the bar at x = 2500, which is 580 pixels past the right edge. With the new check the strip meets no screen, so x is clamped to 1680 and the bar opens at 1680,200 with its size still 240 by 300. A bar stored at 1800,200 with the same size shows 120 pixels of its strip, so it stays where it is, just as today.

A bar that fails the test goes to the nearest screen, not always to the primary one. With three monitors, losing the outermost should move its bars to the neighbour, which is where the user will look first. The distance is the horizontal gap plus the vertical gap between the bar and the available area, and each gap is zero where the spans overlap. I compute the gaps in 64 bits because the coordinates come from stored text and could be far out.

Placement on the chosen screen needs two precautions. Some platforms draw a floating dock's title outside the widget's geometry, so moving a bar to the very top would push that title off the screen. I leave 24 pixels free above the bar for it. A bar larger than the remaining area is cut to fit before its position is clamped, which also keeps the clamp bounds in order. On the same screen, a bar stored at 100,-2000 with size 240 by 1500 becomes 100,24 with size 240 by 1016. If there are no screens at all, the geometry comes back unchanged.

It would be tempting to put the correction in showEvent alone, but that would miss part of the restore case. If setFloating(true) leaves the bar already visible, the following setVisible(true) changes nothing and sends no show event. So the restore loop corrects the rectangle before applying it, and showEvent covers bars that were hidden when the desktop changed. In showEvent the correction runs directly and is not queued, so the bar should not flash at the old position first.

For a bar on display, the constructor connects to QGuiApplication::screenRemoved. The connection is queued because the signal arrives while the screen is still being torn down, and the list of screens should have settled before I measure against it. The bar is the context object, so the connection ends with it, and the handler does not touch main_. A docked bar returns early because it is not floating. I deliberately do not react when a screen merely changes its resolution; such a bar is checked the next time it is shown or restored.

The stored format stays as it is, and restoring writes nothing back. The consequence is that a moved bar's new position is probably what the next save records, so reconnecting the monitor later does not send the bar back there. I accept that, since the new position is the one the user has been working with.

A test should restore a floating bar from coordinates far outside every screen and check that its geometry lies inside an available area with its size kept. It should also restore one well inside the screen and expect the exact stored rectangle. A third case should hide a floating bar, move it far away, show it and check that it is back on a screen. Unplugging a monitor is harder to simulate, but that handler uses the same helper as showEvent.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -108,6 +109,56 @@
 
 bool vertical(Qt::DockWidgetArea a) { return a == Qt::LeftDockWidgetArea || a == Qt::RightDockWidgetArea; }
 
+// The piece of a floating bar's top that a screen must show for the user to take hold of it.
+constexpr int kGrab = 24;
+
+bool withinReach(const QRect& g)
+{
+    const QRect strip(g.x(), g.y(), g.width(), std::min(g.height(), kGrab));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = strip & s->availableGeometry();
+        if (seen.width() >= std::min(strip.width(), kGrab) && 2 * seen.height() >= strip.height()) return true;
+    }
+    return false;
+}
+
+// How far the span lo..hi lies from the span from..to; 0 where they meet.
+std::int64_t gap(int lo, int hi, int from, int to)
+{
+    return std::max({std::int64_t(0), std::int64_t(from) - hi, std::int64_t(lo) - to});
+}
+
+// `g` itself while the user can take hold of a bar there; otherwise `g` moved onto the nearest
+// screen, and cut to that screen's size where it is larger.
+QRect geometryWithinReach(const QRect& g)
+{
+    if (withinReach(g)) return g;
+    QRect nearest;
+    std::int64_t least = -1;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect a = s->availableGeometry();
+        const std::int64_t away =
+            gap(g.left(), g.right(), a.left(), a.right()) + gap(g.top(), g.bottom(), a.top(), a.bottom());
+        if (least >= 0 && away >= least) continue;
+        least = away;
+        nearest = a;
+    }
+    if (nearest.isEmpty()) return g;
+    // Some platforms draw the caption above the bar's own rectangle: it needs room too.
+    nearest.setTop(nearest.top() + kGrab);
+    const QSize size = g.size().boundedTo(nearest.size());
+    const int x = std::clamp(g.x(), nearest.left(), nearest.right() - size.width() + 1);
+    const int y = std::clamp(g.y(), nearest.top(), nearest.bottom() - size.height() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+void bringWithinReach(ControlBar* bar)
+{
+    if (!bar->isFloating()) return;
+    const QRect g = geometryWithinReach(bar->geometry());
+    if (g != bar->geometry()) bar->setGeometry(g);
+}
+
 std::string barKey(const std::string& key, ControlBar* bar) { return key + "\\Bar" + std::to_string(bar->barId().value); }
 
 } // namespace
@@ -120,6 +171,8 @@
     scroller_->setWidget(body_);
     setWidget(scroller_);
     body_->installEventFilter(this);
+    // Queued: the screen is still on its way out when the signal comes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(this); }, Qt::QueuedConnection);
     if (main_) {
         mainHandle_ = main_->handle();
         main_->addCmdUIBar(this);
@@ -243,6 +296,8 @@
 void ControlBar::showEvent(QShowEvent* e)
 {
     QDockWidget::showEvent(e);
+    // The screen a floating bar was on may have gone while the bar was hidden.
+    bringWithinReach(this);
     // Docked while the frame was hidden, the bar's length was settled before its page was there.
     QMetaObject::invokeMethod(this, [this] { fitPageAlongEdge(); }, Qt::QueuedConnection);
 }
@@ -403,7 +458,8 @@
     for (const Saved& s : saved) {
         if (s.floating) {
             s.bar->setFloating(true);
-            s.bar->setGeometry(s.geometry);
+            // The screens may not be those the state was saved on.
+            s.bar->setGeometry(geometryWithinReach(s.geometry));
         }
         s.bar->setVisible(s.visible);
     }
